The whole-run review tests take entries out of the plan in only one category, the files to add. Overwrites, file deletes, folder adds and folder deletes are offered in the review, but no run shows that taking one of them out keeps it from the server. Nothing covers answering No to the delete question either. Cover each of the five categories with a run that holds back that category's entries and still carries out the rest. Also cover a No that returns the person to the review. These choices protect files on a live site.

The review offers a plan in five categories, and the person can take entries out of any of them. The present tests use that in one place: the lambda that clicks `categoryButton(1)`, expects five rows and removes rows 1 and 3. Index 1 is the category of added files. The other test that opens the review presses Cancel, so it proves that a whole plan can be refused, but it says nothing about a plan that is edited and then accepted.

The gap matters because the categories do not carry the same risk. An upload that is made by mistake adds a file. An overwrite or a delete that is made by mistake destroys something on the server. If removing a row from the delete list had no effect on the run, the present checks would still pass, because they never remove a row there.

The cases also have to be whole runs. The dialog edits a `PlanForReview` made of target entries, and the run then probably has to carry that edit back into its own lists before it executes them. A test of the dialog alone would stop before that step. The fixture already runs the engine against a local server, so the final folder on disk can be the judge.

The Cancel test already has almost the right starting point. Its server folder holds an older `index.html`, a `stale.html` and an empty `old/`, all 48 hours old, while the local files are one hour old. Against the local site this gives one overwrite, one file delete and one folder delete. The four other pages and `css` are missing on the server, so both add categories are filled too. I make this tree a shared constant with a small fixture function that builds it, so that the Cancel test and the new cases start from the same server.

Since the new cases depend on every category being filled, the Cancel test should say so. Today it checks only that `overwriteTargets` and `deleteFolders` are not empty. I add the same check for `addFileTargets`, `deleteFiles` and `addFolderTargets`, and I keep the two existing checks as they are.

For the five categories I want one shared run and five short tests. The shared run builds both trees, removes all rows of one category, presses OK and compares the server's tree with what it should be. A parameterised suite would also work, but it needs a parameter struct, an instantiation and a name generator. Five named tests say directly which choice failed, and each can check the count of its own category.

The expected tree is the local tree, except that each path that was held back looks as it did on the server before the run. This one rule covers all five categories. A held-back overwrite keeps the old bytes, a held-back add stays absent, and a held-back delete stays present. The rule must include everything below a path, because the review shows a folder as one entry while the tree on disk lists its contents as well.

Two examples show the values. With `index.html` held back, the rule first erases the local entry and then copies the old one, so the server must hold "old home" for `index.html` while all the other changes are made. With `css` held back, both `css` and `css/site.css` are erased, and the old server has nothing to copy back. The server must then hold the five pages only. The present tests would not notice a wrong result in either case, because neither choice is ever made.

The report is worth checking beside the tree, because it tells the person what was done. Holding back the overwrite must give an `overwrittenCount` of 0, and the two delete categories must give 0 in their own counts. Holding back the four pages leaves an `addedFilesCount` of 1, which is `css/site.css` inside the new folder. Holding back `css` gives an `addedFoldersCount` of 0 and an `addedFilesCount` of 4.

In these five runs at least one delete is still in the plan when OK is pressed, so I script one answer of true for the delete question. I do not check the wording there, since the plan may contain a folder delete and I have not confirmed how the question counts folders. The exact text is checked only where the plan deletes a single file, as the first test already does.

The No answer needs a case of its own. `SyncResultsDlg::accept` is documented to ask before a plan that deletes, and No keeps the dialog open. The dialog in these tests is never executed, so its result is Rejected both before anything happens and after a Cancel. The result therefore cannot tell an open dialog from a cancelled one. The `finished` signal of `QDialog` can, because it is emitted only when the dialog ends. The test expects no signal after the first OK.

The same case then continues as a person would. It removes `stale.html` from the list of deletes and presses OK again. This time the plan deletes nothing, so no second question is due, and `questions` must hold exactly one text. The run goes on, adds all six local files, deletes none, and leaves `stale.html` on the server. This also shows that a refused question does not spoil the review that follows it.

The shared run lives in the fixture and calls the dialog helpers, so those helpers must be declared before the class. That is why `dialogButton` moves up, with its body unchanged. Next to it come a helper that opens a category and returns its list, and one that removes all rows of a category after asserting how many there are. The first test uses the opening helper in place of its bare index 1, and its check for five rows stays.

The shared run uses fatal assertions, and a fatal assertion returns only from the function it stands in. Each category test then reads `lastReport()`, which takes the last element of a vector that would be empty if the run had produced no report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test first, so a broken run gives a readable failure and not undefined behaviour. The file also names `std::function` and `std::map` directly, so I include their headers now that it relies on them more.

@@ -1,5 +1,5 @@
 // The review and the report in whole runs against a real local server (pyftpdlib): the
-// person's choices in SyncResultsDlg decide what reaches the server.
+// person's choices in SyncResultsDlg decide what reaches the server and what stays on it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
     {"contact.html", "<html>mail</html>"},  {"news.html", "<html>news</html>"},
     {"prices.html", "<html>prices</html>"}, {"css/site.css", "body {}"},
 };
+
+// An older site for the server. Against kSite it fills every category of the review: index.html
+// is an overwrite, four pages and css/ are adds, stale.html and old/ are deletes.
+const std::map<std::string, std::string> kOldServer = {
+    {"index.html", "old home"}, {"stale.html", "gone locally"}, {"old/", ""}};
+
+// The categories of the review, in the order of the dialog's buttons.
+enum ReviewCategory {
+    kFilesOverwritten,
+    kFilesAdded,
+    kFilesDeleted,
+    kFoldersAdded,
+    kFoldersDeleted
+};
+
+QPushButton* dialogButton(SyncResultsDlg& dialog, QDialogButtonBox::StandardButton which) {
+    return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
+}
+
+// Clicks the category's button and returns the list that now shows its entries.
+QListWidget* openCategory(SyncResultsDlg& dialog, ReviewCategory category) {
+    dialog.categoryButton(category)->click();
+    return dialog.findChild<QListWidget*>("entryList");
+}
+
+// Takes all entries of the category, `count` of them, out of the plan.
+void removeCategory(SyncResultsDlg& dialog, ReviewCategory category, int count) {
+    QListWidget* list = openCategory(dialog, category);
+    ASSERT_EQ(list->count(), count);
+    for (int row = 0; row < count; ++row) {
+        list->item(row)->setSelected(true);
+    }
+    dialog.findChild<QPushButton*>("removeItemButton")->click();
+}
 
 // Runs the engine against the fixture's local FTP server. view_ and prompter_ stand in for the
 // window and the person, and record what the run asked and showed.
@@ -45,6 +81,48 @@
         };
     }
 
+    // The server folder "www" with kOldServer in it, 48 hours old.
+    fs::path oldServerFolder() {
+        const fs::path server = serverFolder("www");
+        makeTree(server, kOldServer);
+        setTreeTime(server, wholeMinuteHoursAgo(48));
+        return server;
+    }
+
+    // Runs kSite against kOldServer with all entries of one category, the paths in `heldBack`,
+    // taken out in the review. The server must end as the local tree, except that those paths
+    // and what is below them are as they were before.
+    void runHoldingBack(ReviewCategory category, const std::vector<std::string>& heldBack) {
+        const fs::path local = localFolder("site");
+        makeTree(local, kSite);
+        setTreeTime(local, wholeMinuteHoursAgo(1));
+        const fs::path server = oldServerFolder();
+        std::map<std::string, std::string> expected = treeOf(local);
+        for (const std::string& path : heldBack) {
+            const auto isHeld = [&path](const auto& item) {
+                return item.first == path || item.first.starts_with(path + "/");
+            };
+            std::erase_if(expected, isHeld);
+            for (const auto& item : treeOf(server)) {
+                if (isHeld(item)) {
+                    expected.insert(item);
+                }
+            }
+        }
+        prompter_.answers = {true};  // the deletes still in the plan
+
+        reviewWith([&](SyncResultsDlg& dialog) {
+            removeCategory(dialog, category, static_cast<int>(heldBack.size()));
+            dialogButton(dialog, QDialogButtonBox::Ok)->click();
+        });
+        Profile profile = reviewedProfile(local);
+        openAndRun(profile);
+
+        ASSERT_EQ(view_.reports.size(), 1u) << prompterMessages();
+        EXPECT_TRUE(lastReport().problems.empty()) << lastReport().problems.front();
+        EXPECT_EQ(treeOf(server), expected);
+    }
+
     // A silent profile with silent mode off and check_actions on, so the run stops to offer its
     // plan, as view_.reviews later shows.
     Profile reviewedProfile(const fs::path& local) {
@@ -54,10 +132,6 @@
         return profile;
     }
 };
-
-QPushButton* dialogButton(SyncResultsDlg& dialog, QDialogButtonBox::StandardButton which) {
-    return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(which);
-}
 
 TEST_F(ReviewRunTest, TwoUploadsRemovedInTheReviewAreTheOnlyOnesNotMade) {
     const fs::path local = localFolder("site");
@@ -71,8 +145,7 @@
 
     std::vector<std::string> removed;
     reviewWith([&removed](SyncResultsDlg& dialog) {
-        dialog.categoryButton(1)->click();
-        auto* list = dialog.findChild<QListWidget*>("entryList");
+        QListWidget* list = openCategory(dialog, kFilesAdded);
         ASSERT_EQ(list->count(), 5);
         // The list texts are paths; only the file name is kept, because the trees compared below
         // are keyed by name.
@@ -113,11 +186,8 @@
     const fs::path local = localFolder("site");
     makeTree(local, kSite);
     setTreeTime(local, wholeMinuteHoursAgo(1));
-    const fs::path server = serverFolder("www");
-    // An older index.html gives an overwrite, and stale.html and old/ give deletes; the server
-    // dates lie 48 hours back against one hour for the local files.
-    makeTree(server, {{"index.html", "old home"}, {"stale.html", "gone locally"}, {"old/", ""}});
-    setTreeTime(server, wholeMinuteHoursAgo(48));
+    // The server dates lie 48 hours back against one hour for the local files.
+    const fs::path server = oldServerFolder();
     const auto before = treeOf(server);
 
     reviewWith(
@@ -127,11 +197,73 @@
 
     ASSERT_EQ(view_.reviews.size(), 1u);
     EXPECT_FALSE(view_.reviews.front().overwriteTargets.empty());
+    EXPECT_FALSE(view_.reviews.front().addFileTargets.empty());
+    EXPECT_FALSE(view_.reviews.front().deleteFiles.empty());
+    EXPECT_FALSE(view_.reviews.front().addFolderTargets.empty());
     EXPECT_FALSE(view_.reviews.front().deleteFolders.empty());
     EXPECT_TRUE(view_.reports.empty());
     EXPECT_TRUE(prompter_.questions.empty());
     EXPECT_EQ(treeOf(server), before);
     EXPECT_EQ(synchroniser_.lastOutcome(), RunOutcome::NotRun);
+}
+
+TEST_F(ReviewRunTest, AnOverwriteHeldBackKeepsTheServersFile) {
+    ASSERT_NO_FATAL_FAILURE(runHoldingBack(kFilesOverwritten, {"index.html"}));
+    EXPECT_EQ(lastReport().lists.overwrittenCount, 0u);
+}
+
+TEST_F(ReviewRunTest, AddedFilesHeldBackLeaveTheNewFolderToBeMade) {
+    ASSERT_NO_FATAL_FAILURE(runHoldingBack(
+        kFilesAdded, {"about.html", "contact.html", "news.html", "prices.html"}));
+    EXPECT_EQ(lastReport().lists.addedFilesCount, 1u);  // css/site.css
+}
+
+TEST_F(ReviewRunTest, AFileDeleteHeldBackKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(runHoldingBack(kFilesDeleted, {"stale.html"}));
+    EXPECT_EQ(lastReport().lists.deletedFilesCount, 0u);
+}
+
+TEST_F(ReviewRunTest, AnAddedFolderHeldBackKeepsItsFilesBackToo) {
+    ASSERT_NO_FATAL_FAILURE(runHoldingBack(kFoldersAdded, {"css"}));
+    EXPECT_EQ(lastReport().lists.addedFoldersCount, 0u);
+    EXPECT_EQ(lastReport().lists.addedFilesCount, 4u);
+}
+
+TEST_F(ReviewRunTest, AFolderDeleteHeldBackKeepsTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(runHoldingBack(kFoldersDeleted, {"old"}));
+    EXPECT_EQ(lastReport().lists.deletedFoldersCount, 0u);
+}
+
+TEST_F(ReviewRunTest, NoToTheDeleteQuestionGoesBackToTheReview) {
+    const fs::path local = localFolder("site");
+    makeTree(local, kSite);
+    const fs::path server = serverFolder("www");
+    testsupport::writeFile(server / "stale.html", "gone locally");
+    prompter_.answers = {false};
+
+    reviewWith([](SyncResultsDlg& dialog) {
+        // The result is Rejected from the start, so only the signal tells whether it ended.
+        bool finished = false;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { finished = true; });
+        dialogButton(dialog, QDialogButtonBox::Ok)->click();
+        EXPECT_FALSE(finished);
+        // Without the delete the second OK has nothing to ask.
+        removeCategory(dialog, kFilesDeleted, 1);
+        dialogButton(dialog, QDialogButtonBox::Ok)->click();
+        EXPECT_TRUE(finished);
+    });
+    Profile profile = reviewedProfile(local);
+    openAndRun(profile);
+
+    ASSERT_EQ(view_.reports.size(), 1u) << prompterMessages();
+    EXPECT_EQ(prompter_.questions,
+              std::vector<std::string>{
+                  "You are about to delete 1 files.\nAre you sure you want to continue?"});
+    std::map<std::string, std::string> expected = treeOf(local);
+    expected["stale.html"] = "gone locally";
+    EXPECT_EQ(treeOf(server), expected);
+    EXPECT_EQ(lastReport().lists.addedFilesCount, 6u);
+    EXPECT_EQ(lastReport().lists.deletedFilesCount, 0u);
 }
 
 // The report of a silent run: the results block is in the log, and the dialog ends unseen.
